The camera model goes wrong where radial distortion is strong. With a negative K1, ProjectToPixel accepts directions so far off axis that the distortion folds them back over the picture, so stars outside the view can land on pixels that belong to other stars. PixelToSky does not reliably undo the distortion: it can stop short, jump between wrong radii, or flip to the opposite side of the centre. Folded directions should be refused, and PixelToSky should invert the projection up to the fold. A pixel that the distortion cannot reach should give the direction at the fold on its own side. Results with K1 = 0 must not change.

ProjectToPixel divides by the cosine to get the gnomonic coordinates u and v, computes d = 1 + K1·(u² + v²), and scales both coordinates by d. In terms of the radius r from the axis, the lens maps r to r·(1 + K1·r²). The only check on the direction is that its cosine cz exceeds MaxOffAxisCos, the cosine of 80°. That check says nothing about K1.

For a negative K1 the mapped radius does not keep growing. Its derivative is 1 + 3·K1·r², which reaches zero at r = 1/sqrt(−3·K1). Beyond that radius the mapped radius shrinks, so two directions on the same side of the axis share one pixel. Only the inner one is meaningful, because the single distortion term models a lens only while its radius still increases.

An example shows how bad this gets. Take K1 = −0.25 and FocalPx = 1000, and a direction with u = 2, v = 0. It lies about 63.4° off axis, its cosine is about 0.447, and so it passes the 80° check. Then d = 1 − 0.25·4 = 0, and the function returns true with the pixel (Cx, Cy). A star far outside the view is reported at the exact centre of the distortion. With u = 1.5 the result is 656.25 pixels from the centre, which is also where a direction with u of about 0.771 lands.

PixelToSky has the matching weakness in the other direction. It substitutes u = ud / d twenty times, starting from the distorted coordinates. Near the solution each pass multiplies the error by roughly −2·K1·r² / (1 + K1·r²). For small K1·r² that is tiny, and twenty passes are plenty. For a positive K1 the magnitude reaches 1 when K1·r² = 1, and beyond that the substitution does not converge at all.

With K1 = 1 and a true u of 2, the distorted ud is 10. The first pass gives about 0.099, the second about 9.90, and the values keep alternating between about 0.101 and 9.899. After twenty passes the function returns a direction for u near 9.9 instead of 2. For a negative K1 it does converge inside the fold, but slowly: with K1 = −0.25 and a true u of 1 the factor is 2/3, so about 4e-5 of the error is still there at the end.

A pixel beyond the largest distorted radius has no preimage. With K1 = −0.25 that radius is about 0.770 in units of the focal length. For ud = 0.9 the loop runs through 1.13, 1.32, 1.60 and 2.47 and then gives about −1.69, because d has become negative. The result is then on the wrong side of the centre, and what the caller gets depends on where the twentieth pass happens to stop.

Both functions need the derivative of the distorted radius, and the inverse also needs the radius where it vanishes. I put these into small helpers beside MaxOffAxisCos, so the projection and its inverse agree on where the valid range ends. ProjectToPixel returns false when the slope is not positive. I write the test negated, like the cosine test above it, so that a NaN K1 is refused as well instead of producing NaN pixels with a true result. When the test passes, d is computed from the same sum of squares, so accepted directions keep their pixels.

For the inverse I solve for the radius alone. The distortion is radial, so the pixel's direction from the centre is unchanged, and one factor scales both ud and vd. That leaves a single cubic equation in r. Raising the count of twenty would not help, because the substitution fails to converge for strong positive K1 whatever the count. The closed solution of the cubic is possible, but it needs separate cases by the sign of K1 and loses digits when K1 is close to zero, which is probably the usual case.

Newton's method started at the distorted radius suits this function well. For a positive K1 the curve is convex and the start lies at or above the solution, so every step goes down. For a negative K1 the curve is concave up to the fold and the start lies below the solution, so every step goes up. In neither case does exact arithmetic overshoot. A step that is zero or turns back is therefore rounding, and it serves as the stopping condition without any tolerance to choose.

With K1 = −0.25 and a distorted radius of 0.75, the iterates are about 0.932, 0.991 and 0.9997, then 1 to the working precision. With K1 = 1 and a distorted radius of 10, the first step goes to about 6.68 and the following ones fall to 2. Just inside the fold the slope is close to zero and convergence only halves the error each pass, so I allow up to 100 passes. I also stop if the slope is no longer positive, and I limit each iterate to the fold radius.

For an unreachable pixel I return the radius of the fold. PixelToSky returns a plain Vec3 and has no way to report failure, and changing its signature would affect other files. The held value is continuous with the directions just inside the range and stays on the correct side of the centre. For ud = 0.9 and K1 = −0.25 that is r of about 1.155, or about 49.1° off axis. Such a direction lies on the limit itself, so projecting it again need not succeed.

The case K1 = 0 deserves care because it must stay exactly as it is. The first Newton step is then zero, the radius comes back unchanged, and the factor is a number divided by itself, which is exactly 1. At the centre the distorted radius is 0, so I use the factor 1 there and avoid a division by zero. A NaN in the pixel still gives a NaN direction through ud or vd, and away from the centre so does a NaN in K1, since the comparisons that end the loop are false for it. FocalPx must still not be zero.

A caller can notice two things. ProjectToPixel returns false for some directions that it accepts today, and PixelToSky gives different directions where the old loop had not converged. MeasurePhoto.cpp already tests the result of ProjectToPixel in at least one place, and I should check that its other uses treat false as a star that is not in the picture. The header's comment mentions only directions behind the camera or beyond 80°, so I state the third case above the function here.

Tests should pin the fold from both sides. With K1 = −0.25, u = 1 must project and come back to within rounding, while u = 1.5 and u = 2 must be refused. With K1 = 1, u = 2 must survive the round trip. A pixel at ud = 0.9 with K1 = −0.25 must give a direction on the same side with a tangent of 1/sqrt(0.75). A case with K1 = 0 should check that ordinary pixels still round-trip.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "photo/PhotoSky.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ephem/Planets1.h"
 #include "study/Parallax.h"
@@ -154,9 +156,58 @@
 }
 
 namespace {
+
 constexpr long double MaxOffAxisCos = 0.17364817766693034885L;  // cos 80°
-}
-
+
+// The radial distortion on gnomonic radii, with r2 = r²: the lens moves the radius r to
+// r·DistortionFactor, and DistortionSlope is the derivative of that product with respect to r.
+long double DistortionFactor(long double k1, long double r2) { return 1 + k1 * r2; }
+long double DistortionSlope(long double k1, long double r2) { return 1 + 3 * k1 * r2; }
+
+// The radius at which the slope vanishes. With a negative K1 the distorted radius grows up to the
+// fold and shrinks beyond it, so larger radii would cover the inner ones a second time. With any
+// other K1 the distorted radius grows without end.
+long double FoldRadius(long double k1) {
+    return k1 < 0 ? 1 / std::sqrt(-3 * k1) : std::numeric_limits<long double>::infinity();
+}
+
+// Far more than a radius well inside the fold needs; close to the fold the slope is nearly zero
+// and each pass only halves the error.
+constexpr int MaxNewtonPasses = 100;
+
+// The radius r up to the fold with r·(1 + K1·r²) = rd, for rd > 0. A distorted radius that the
+// lens does not reach gives the fold itself.
+long double UndistortedRadius(long double k1, long double rd) {
+    const long double fold = FoldRadius(k1);
+    // At the fold K1·r² is −1/3, so the largest distorted radius is two thirds of the fold's.
+    if (rd >= 2 * fold / 3)
+        return fold;
+    // Newton's method from r = rd. For K1 > 0 the curve is convex and rd lies above the solution;
+    // for K1 < 0 it is concave and rd lies below. Either way the passes approach from one side.
+    // The comparisons are false for a NaN, which therefore reaches the result.
+    long double r = rd;
+    for (int i = 0; i < MaxNewtonPasses; ++i) {
+        const long double r2 = r * r;
+        const long double slope = DistortionSlope(k1, r2);
+        // Reached only by rounding, at the fold.
+        if (slope <= 0)
+            break;
+        const long double step = (rd - r * DistortionFactor(k1, r2)) / slope;
+        // Steps run against the sign of K1; one that is zero or turns back is mere rounding.
+        if (step * k1 >= 0)
+            break;
+        const long double next = std::min(r + step, fold);
+        if (next == r)
+            break;
+        r = next;
+    }
+    return r;
+}
+
+}  // namespace
+
+// Besides directions behind the camera or beyond 80°, those at or beyond the fold of a negative K1
+// are refused: their pixels belong to directions nearer the axis. x and y are then left alone.
 bool ProjectToPixel(const CameraModel& cam, const Vec3& sky, long double& x, long double& y) {
     const long double cz = Dot(cam.AxisZ, sky);
     // The negated test also rejects a NaN cosine.
@@ -165,23 +216,26 @@
     // Gnomonic coordinates grow as the tangent of the off-axis angle, about 5.67 at 80°.
     const long double u = Dot(cam.AxisX, sky) / cz;
     const long double v = Dot(cam.AxisY, sky) / cz;
-    const long double d = 1 + cam.K1 * (u * u + v * v);
+    const long double r2 = u * u + v * v;
+    // Negated like the test above, so that a NaN K1 is refused too.
+    if (!(DistortionSlope(cam.K1, r2) > 0))
+        return false;
+    const long double d = DistortionFactor(cam.K1, r2);
     x = cam.Cx + cam.FocalPx * u * d;
     y = cam.Cy + cam.FocalPx * v * d;
     return true;
 }
 
 Vec3 PixelToSky(const CameraModel& cam, long double x, long double y) {
-    // Undistortion inverts d by repeated substitution u = ud / (1 + K1·r²), 20 times; FocalPx must
-    // not be zero.
+    // The distorted gnomonic coordinates; FocalPx must not be zero.
     const long double ud = (x - cam.Cx) / cam.FocalPx;
     const long double vd = (y - cam.Cy) / cam.FocalPx;
-    long double u = ud, v = vd;
-    for (int i = 0; i < 20; ++i) {
-        const long double d = 1 + cam.K1 * (u * u + v * v);
-        u = ud / d;
-        v = vd / d;
-    }
+    const long double rd = std::sqrt(ud * ud + vd * vd);
+    // The distortion moves points along the radius only, so one factor undoes it for both
+    // coordinates. At the centre there is nothing to undo and no radius to divide by. A pixel
+    // that the lens does not reach is held at the fold, on its own side of the centre.
+    const long double f = rd > 0 ? UndistortedRadius(cam.K1, rd) / rd : 1;
+    const long double u = f * ud, v = f * vd;
     return Normalized(u * cam.AxisX + v * cam.AxisY + cam.AxisZ);
 }
 
